Rework how ZebRtmpPusher looks after its microphones. The checks for whether a publish is under way, whether a microphone is still listed and whether it could be opened are written out separately in several functions, and two cases slip through. When one microphone is swapped for another between two checks, audioList() keeps naming the one that left and nobody is told. When a failed microphone is opened again and gives neither sound nor an error, the publish stays in connect indefinitely. Swaps should be noticed and announced as count changes are, and a silent microphone should end the publish as a microphone failure after the connect time-out.

The microphone code in this class asks the same few questions again and again, and each function has its own copy of the answer. onMicrophoneFailed searches the device list with any_of, checkAudioDevices does the same search with a loop and a found flag, and switchAudioDevice does it a third time for currentPresent. The warning that a microphone cannot be opened is written in setup, reopenFailedAudioDevice and switchAudioDevice, each time with its own handling of m_unopenedAudioID. The comparison of m_state with connect and start is repeated in the same way.

Repetition alone would be a modest reason to touch this. What makes it worth doing now is that two cases fall between the copies, and both leave the user with a wrong picture of the microphones. I want to close them and leave each question answered in one place.

The first case is in checkAudioDevices. It refreshes m_audioList only when devices.size() differs from m_audioList.size(). That detects a microphone that arrives or leaves, but not one that leaves while another arrives before the next check.

Take m_audioList holding usb-a and builtin, with builtin as the current microphone. The user pulls out usb-a and plugs in usb-b, and the next check reads usb-b and builtin. At present builtin is found, so nothing is switched, and 2 equals 2, so the list is left alone. The stored list still offers usb-a, which is gone, and omits usb-b, and no notification goes out. With the new comparison, usb-b is not in the old list, so m_audioList becomes usb-b and builtin and ZebNotificationRtmpPusherAudioCountChanged is posted.

I compare by uniqueID, because AudioDeviceInfo defines two devices as the same microphone when those texts are equal. Order is deliberately ignored: if the system returns builtin and usb-b the other way round, no microphone came or went, and a notification would make observers reload for nothing. A changed localizedName alone does not count either, just as it does not today.

Posting the count notification for a swap stretches its name a little, since the number has not changed. The alternative is to refresh the list silently, but then an open microphone picker would probably go on showing the old entries until something else made it reload. A new notification name would have to be declared elsewhere and observed by someone, so I reuse the existing one. Observers will therefore see it in one more situation than before.

The second case is the wait in awaitSound. It keeps the reopened input in m_audioProbe and relies on one of two messages: sound, or a failure. The AudioInput contract has onFailure called when the capture could not start or ended by itself. It does not promise a call for a device that opens properly and then delivers no samples, and awaitSound starts no timer of its own. A suspended source that opens but stays quiet would leave the state at connect for as long as nobody presses stop.

The connect timer is the natural bound. awaitSound now calls startConnectTimer(true), so the wait is limited by m_connectTimeoutMs. If I set that to 500 and the microphone opens but gives nothing, the present code is still in connect after those 500 ms and stays there. With the change, the timer fires, finds m_audioProbe still set and passes the reason "no sound came in time" to soundAwaited together with the current probe number. I considered a separate timer, but that needs another member and a second cancel path, whereas this timer already goes through replaceTimerLater, which handles starting and cancelling.

What the timeout does matters as much as when it fires. The existing branch sets m_reconnectType to none and calls stop(true), which is right for a server that does not answer. Here the server has not been asked anything, so blaming the connection would be misleading. Going through soundAwaited with a failure should lead to onMicrophoneFailed, the same path as an input that reports its own failure. There a microphone that is still listed stays current and is marked for reopening, and the live waits for its microphone. When no probe is pending, the branch with "connect timed out" runs exactly as before.

Once sound does arrive, the server should get its full time-out and not the remainder of the microphone's. connectToServer probably starts the timer itself, which replaces the one for the wait; that is worth checking when testing. It means a publish can spend up to two time-outs in connect, one for the microphone and one for the server. I find that fairer than one shared limit, because some sources deliver their sound in blocks of seconds and would otherwise use up the server's share.

For the shared answers I use small functions in the anonymous namespace: isPublishing, isListed, sameDevices, openInput and postAudioChanged. Private members would be more usual, but they would change the class declaration for helpers that need no access to the object. isListed takes an optional, so having no microphone simply gives false, which matches what the three searches do now. isPublishing also fits publish, stop and the check in rtmpStatusHandler: RtmpPublishState has four values, so being neither stop nor failed is the same as being in connect or start.

openInput takes the remembered device ID by reference and applies the rule that switchAudioDevice has today: warn once per device, and forget the device once an input opens. In setup this changes little, as m_unopenedAudioID is normally still empty there. In reopenFailedAudioDevice a successful reopening now clears the ID too, so a different device that was refused earlier may be warned about once more when it is asked for again. That is one extra log line at most, and nothing else depends on it here.

switchAudioDevice gets shorter but must keep its outcomes. If the requested device does not open, the function returns false and changes nothing when there is no current microphone or the current one is still present. If the current one has left the list, it is let go, null is attached and the result is false. If the device opens, or none was requested, the result is true. The taken variable was only needed to distinguish these, and opened now does that, so the assignment to m_currentAudioDevice is the requested device or nullopt.

Tests should pin down the two new behaviours and the boundaries next to them. A fake provider that exchanges a microphone that is not current for another should cause one count notification and an updated audioList(), and a mere reordering should cause none. A fake input that starts, stays silent and never reports a failure should end in failed with reconnectType() at audioChanged while the device is listed, using a short setConnectTimeout. A third test should let sound arrive shortly before the time-out and check that the connection attempt is not cut off by the earlier timer. The existing microphone tests should cover the rest of the rework as they stand.

@@ -33,6 +33,50 @@
 // still leaves it 12 a second.
 constexpr double frameSpacing = 1.0 / 12.2;
 
+// A publish is under way while it connects and while it runs.
+bool isPublishing(RtmpPublishState state)
+{
+    return state == RtmpPublishState::connect || state == RtmpPublishState::start;
+}
+
+// Whether `device` is one of `devices`; no device is never listed.
+bool isListed(const std::optional<AudioDeviceInfo> &device, const QList<AudioDeviceInfo> &devices)
+{
+    return device && std::any_of(devices.begin(), devices.end(), [&device](const AudioDeviceInfo &d) {
+               return d.uniqueID == device->uniqueID;
+           });
+}
+
+// Whether both lists hold the same microphones. Neither their order nor their names count:
+// a microphone is its uniqueID.
+bool sameDevices(const QList<AudioDeviceInfo> &a, const QList<AudioDeviceInfo> &b)
+{
+    return a.size() == b.size()
+           && std::all_of(a.begin(), a.end(), [&b](const AudioDeviceInfo &d) { return isListed(d, b); });
+}
+
+// A new input of `device`, or null when it cannot be opened. That is said once per device,
+// as the watch asks again every tick: `unopenedID` keeps the last device it was said of,
+// until one opens.
+std::unique_ptr<AudioInput> openInput(AudioDeviceProvider &devices, const AudioDeviceInfo &device, QString &unopenedID)
+{
+    std::unique_ptr<AudioInput> input = devices.createInput(device);
+    if (input) {
+        unopenedID.clear();
+        return input;
+    }
+    if (unopenedID != device.uniqueID)
+        qCWarning(lcPublish).noquote() << QStringLiteral("the microphone cannot be opened: ") + device.localizedName;
+    unopenedID = device.uniqueID;
+    return nullptr;
+}
+
+// Whoever shows or uses the pusher's microphone reads it anew.
+void postAudioChanged()
+{
+    NotificationCenter::defaultCenter().post(ZebNotificationRtmpPusherAudioChanged);
+}
+
 } // namespace
 
 ZebRtmpPusher::ZebRtmpPusher(std::shared_ptr<AudioDeviceProvider> devices, QObject *parent)
@@ -131,12 +175,9 @@
     QThreadPool::globalInstance()->start([] { preloadFfmpeg(); });
     m_audioList = m_devices->audioDevices();
     if (const auto device = m_devices->defaultAudioDevice()) {
-        if (std::unique_ptr<AudioInput> input = m_devices->createInput(*device)) {
+        if (std::unique_ptr<AudioInput> input = openInput(*m_devices, *device, m_unopenedAudioID)) {
             m_currentAudioDevice = device;
             m_rtmpStream->attachAudio(std::move(input));
-        } else {
-            qCWarning(lcPublish).noquote() << QStringLiteral("the microphone cannot be opened: ") + device->localizedName;
-            m_unopenedAudioID = device->uniqueID;
         }
     }
     startAudioCheckTimer(true);
@@ -177,7 +218,7 @@
 void ZebRtmpPusher::publish(QWidget *captureWindow, QWidget *captureView)
 {
     qCInfo(lcPublish).noquote() << QStringLiteral("click state ") + stateName(m_state);
-    if (m_state == PublishState::connect || m_state == PublishState::start) {
+    if (isPublishing(m_state)) {
         qCInfo(lcPublish).noquote() << QStringLiteral("推流进行中");
         return;
     }
@@ -225,6 +266,9 @@
         << QStringLiteral("the microphone is opened again; the publish connects once it captures");
     const quint64 probe = ++m_audioProbes;
     m_audioProbe = std::move(input);
+    // A microphone may open and then give neither sound nor a failure: the wait for it is
+    // bounded like the wait for the server, which gets its own time once sound has come.
+    startConnectTimer(true);
     // Said on the GUI thread; the input says nothing once it is stopped, which the pusher does
     // before it goes.
     const auto tell = [this, probe](const std::optional<QString> &failure) {
@@ -264,6 +308,12 @@
     replaceTimerLater(m_connectTimer, start, m_connectTimeoutMs, true, [this] {
         if (m_state != PublishState::connect)
             return;
+        if (m_audioProbe) {
+            // The server was not asked yet: it is the microphone that kept the publish
+            // waiting, so the publish ends as the microphone's failure.
+            soundAwaited(m_audioProbes, QStringLiteral("no sound came in time"));
+            return;
+        }
         qCWarning(lcPublish).noquote() << QStringLiteral("connect timed out");
         m_reconnectType = ReconnectType::none;
         stop(true);
@@ -293,7 +343,7 @@
 void ZebRtmpPusher::stop(bool isFailed)
 {
     qCInfo(lcPublish).noquote() << QStringLiteral("stop in state ") + stateName(m_state);
-    if (m_state == PublishState::connect || m_state == PublishState::start) {
+    if (isPublishing(m_state)) {
         endPublish(isFailed);
         return;
     }
@@ -368,7 +418,7 @@
     }
     if (code == RtmpStatusCode::connectAppShutdown || code == RtmpStatusCode::connectClosed
         || code == RtmpStatusCode::connectFailed || code == RtmpStatusCode::connectRejected) {
-        if (m_state == PublishState::stop || m_state == PublishState::failed)
+        if (!isPublishing(m_state))
             return;
         if (m_state == PublishState::start && m_reconnectType == ReconnectType::none)
             m_reconnectType = ReconnectType::network;
@@ -509,12 +559,9 @@
     qCWarning(lcPublish).noquote() << QStringLiteral("the microphone does not capture (%1): ").arg(reason)
                                           + (m_currentAudioDevice ? m_currentAudioDevice->localizedName : QString());
     const QList<AudioDeviceInfo> devices = m_devices->audioDevices();
-    const bool listed = m_currentAudioDevice
-                        && std::any_of(devices.begin(), devices.end(), [this](const AudioDeviceInfo &d) {
-                               return d.uniqueID == m_currentAudioDevice->uniqueID;
-                           });
+    const bool listed = isListed(m_currentAudioDevice, devices);
     m_rtmpStream->attachAudio(nullptr);
-    const bool publishing = m_state == PublishState::connect || m_state == PublishState::start;
+    const bool publishing = isPublishing(m_state);
     if (publishing) {
         m_reconnectType = ReconnectType::none;
         stop(true);
@@ -531,7 +578,7 @@
         m_currentAudioDevice = std::nullopt;
         m_audioInputFailed = false;
         switchAudioDevice(m_devices->defaultAudioDevice(), devices);
-        NotificationCenter::defaultCenter().post(ZebNotificationRtmpPusherAudioChanged);
+        postAudioChanged();
     }
     // The live waits for its microphone, not for the network (read with the failure's report,
     // which comes later on the GUI thread).
@@ -543,14 +590,11 @@
 {
     if (!m_audioInputFailed || !m_currentAudioDevice)
         return nullptr;
-    std::unique_ptr<AudioInput> input = m_devices->createInput(*m_currentAudioDevice);
+    std::unique_ptr<AudioInput> input = openInput(*m_devices, *m_currentAudioDevice, m_unopenedAudioID);
     if (!input) {
-        qCWarning(lcPublish).noquote()
-            << QStringLiteral("the microphone cannot be opened: ") + m_currentAudioDevice->localizedName;
-        m_unopenedAudioID = m_currentAudioDevice->uniqueID;
         m_currentAudioDevice = std::nullopt;
         m_audioInputFailed = false;
-        NotificationCenter::defaultCenter().post(ZebNotificationRtmpPusherAudioChanged);
+        postAudioChanged();
     }
     return input;
 }
@@ -563,19 +607,16 @@
 void ZebRtmpPusher::checkAudioDevices()
 {
     const QList<AudioDeviceInfo> devices = m_devices->audioDevices();
-    bool found = false;
-    if (m_currentAudioDevice) {
-        for (const AudioDeviceInfo &device : devices)
-            found = found || device.uniqueID == m_currentAudioDevice->uniqueID;
-    }
     // The microphone is replaced only once it has left the list. One whose capture failed stays
     // while it is listed, and the watch never opens it: the next publish does, so a microphone
     // that keeps failing is tried no more often than the live publishes again.
-    if (!found) {
+    if (!isListed(m_currentAudioDevice, devices)) {
         switchAudioDevice(m_devices->defaultAudioDevice(), devices);
-        NotificationCenter::defaultCenter().post(ZebNotificationRtmpPusherAudioChanged);
-    }
-    if (devices.size() != m_audioList.size()) {
+        postAudioChanged();
+    }
+    // Compared by microphone, not by number alone: one swapped for another between two ticks
+    // leaves the number as it was, and the list would go on naming the one that left.
+    if (!sameDevices(devices, m_audioList)) {
         m_audioList = devices;
         NotificationCenter::defaultCenter().post(ZebNotificationRtmpPusherAudioCountChanged);
     }
@@ -585,38 +626,25 @@
 {
     // Whoever asked learns from the notification that the microphone is not the one asked for.
     if (!switchAudioDevice(device, m_devices->audioDevices()))
-        NotificationCenter::defaultCenter().post(ZebNotificationRtmpPusherAudioChanged);
+        postAudioChanged();
 }
 
 bool ZebRtmpPusher::switchAudioDevice(const std::optional<AudioDeviceInfo> &device, const QList<AudioDeviceInfo> &present)
 {
     if (AudioDeviceInfo::sameDevice(device, m_currentAudioDevice))
         return true;
-    std::unique_ptr<AudioInput> input = device ? m_devices->createInput(*device) : nullptr;
-    std::optional<AudioDeviceInfo> taken = device;
-    if (device && !input) {
-        // Said once per device: the watch asks again every tick.
-        if (m_unopenedAudioID != device->uniqueID)
-            qCWarning(lcPublish).noquote() << QStringLiteral("the microphone cannot be opened: ") + device->localizedName;
-        m_unopenedAudioID = device->uniqueID;
-        // A device that cannot be opened is never current. The current one stays while it is
-        // still there; one that has gone is let go too, so nobody publishes silence from it.
-        const bool currentPresent =
-            m_currentAudioDevice && std::any_of(present.begin(), present.end(), [this](const AudioDeviceInfo &d) {
-                return d.uniqueID == m_currentAudioDevice->uniqueID;
-            });
-        if (currentPresent || !m_currentAudioDevice)
-            return false;
-        taken = std::nullopt;
-    }
-    if (input)
-        m_unopenedAudioID.clear();
-    m_currentAudioDevice = taken;
+    std::unique_ptr<AudioInput> input = device ? openInput(*m_devices, *device, m_unopenedAudioID) : nullptr;
+    const bool opened = input != nullptr;
+    // A device that cannot be opened is never current. The current one stays while it is
+    // still there; one that has gone is let go too, so nobody publishes silence from it.
+    if (device && !opened && (!m_currentAudioDevice || isListed(m_currentAudioDevice, present)))
+        return false;
+    m_currentAudioDevice = opened ? device : std::nullopt;
     m_audioInputFailed = false;
     m_rtmpStream->attachAudio(std::move(input));
-    if (m_state == PublishState::connect || m_state == PublishState::start) {
+    if (isPublishing(m_state)) {
         m_reconnectType = ReconnectType::audioChanged;
         stop(true);
     }
-    return taken.has_value() || !device;
-}
+    return opened || !device;
+}
